The keyring test for bookmarks follows one happy path: a password is saved, loaded back and removed. It does not check that saving a bookmark again with an empty password deletes the one in the real keyring, or that a bookmark name taken by a folder, where save and remove must both fail, keeps its filed password. Please cover both cases, and check that the loaded file's own password field is empty. The temporary program folder should also be reset when a bookmark test stops early, so that a failure cannot affect later tests.

ABookmarkRoundTrip calls save once, with the password "s3cret%#", and ends by expecting NotFound for "Home" after the removal. That proves the password reaches the keyring and leaves it again through remove. Bookmarks::save has a second way to delete a password, though: when the password is empty, it deletes the one filed under the file's name. It also has a failure path that must leave the store as it was. This test exercises neither against the desktop's store.

The empty password matters because the bookmark file cannot reveal a mistake there. With address 10.0.0.5 the file reads "#10.0.0.5#%%\n" whether the password is "old" or empty. If save skipped the deletion, the user would clear the password, see nothing wrong on disk, and still have "old" filed in the keyring. Only a read from the store tells the two outcomes apart, so the new test reads the store after the second save.

Concretely, saving "Home" with "old" must make the store answer Ok with "old". Saving "Home" again with "" must answer Ok, and a read must then give NotFound. I want NotFound rather than an empty password with status Ok, because an empty string filed as a secret would still be an entry in the keyring. The present test has no second save, so it would pass in either case.

For the failure path I use a folder named "Work" in the place of the bookmark. Such an entry can neither be replaced by a text file nor be deleted as a bookmark, so save returns false and remove returns Removal::Kept. The choice also works for a test run as root, where a read-only folder would probably still be writable. I file "kept" under "Work" first, try to save with "lost", try to remove, and then expect to read "kept".

The order of those calls makes one final read enough. Neither the failed save nor the refused remove is given a callback, so there is no answer to wait for. The shared store contract relies on answers coming in order, so a write or deletion wrongly started by either call should have taken effect before the last read answers. A stray write would then show up as "lost", and a stray deletion as NotFound.

Both new tests need the same temporary program folder as the round trip, and the present set-up has a weakness that I do not want to copy. The call fw::setProgramFolder({}) is the last statement of the test body, while several ASSERT checks come before it. If the file cannot be opened, for example, the test returns early, the QTemporaryDir is destroyed, and the program folder still points at a directory that no longer exists. With one bookmark test that hardly matters, but with three a single failure could confuse the tests after it.

I therefore move the set-up into a fixture, RealBookmarks, derived from RealStore, and restore the default folder in TearDown, which GoogleTest calls even after a fatal failure in the body. A small scope guard in each test would also restore the folder, but it would leave the directory creation and the save call repeated. Deriving from RealStore keeps the check of PELGROVE_PRIVATE_KEYRING in one place. GTEST_SKIP only returns from the SetUp that contains it, so the derived SetUp has to ask IsSkipped before it goes on. A skipped test still creates and deletes an empty temporary directory, because that is now a member, but it starts no keyring operation.

The round trip keeps its checks: the validity of the directory and the creation of "Bookmarks" are now asserted in SetUp, and the save goes through a helper, saveOf, that still asserts that save returns true. The helper always uses the address 10.0.0.5, which is what the existing expectations on the file content and the loaded address need. I keep the separate Bookmarks object, fresh, for loading, since reading back through a new object is the point of that test.

I also add a check that loaded->password is empty. The present lines compare the address and the keyring's reply, but they do not look at the password field that load itself returns. For the content "#10.0.0.5#%%\n" that field is empty, so "s3cret%#" can only have come through the store's answer. The tests reuse "Home" safely, because each of them saves its own value before it reads one, and the password left under "Work" stays in the private keyring, where its test simply overwrites it on a repeated run.

@@ -25,6 +25,30 @@
     KeychainStore store_;
 };
 
+// The same with a program folder of its own, which holds an empty "Bookmarks".
+class RealBookmarks : public RealStore {
+protected:
+    void SetUp() override {
+        RealStore::SetUp();
+        if (IsSkipped())
+            return;
+        ASSERT_TRUE(tmp_.isValid());
+        ASSERT_TRUE(QDir().mkpath(tmp_.filePath("Bookmarks")));
+        fw::setProgramFolder(tmp_.path());
+    }
+    void TearDown() override { fw::setProgramFolder({}); }
+    QString pathOf(const QString& name) const { return tmp_.filePath("Bookmarks/" + name); }
+    // Saves the bookmark `name` for 10.0.0.5; the keyring's answer.
+    Reply saveOf(const QString& name, const QString& password) {
+        return answerOf([&](CredentialStore::Done done) {
+            ASSERT_TRUE(bookmarks_.save(fw::FolderItem::fromNativePath(pathOf(name)), "10.0.0.5", password, nullptr,
+                                        std::move(done)));
+        });
+    }
+    QTemporaryDir tmp_;
+    Bookmarks bookmarks_{store_};
+};
+
 TEST_F(RealStore, KeepsTheStoreContract) { checkStoreContract(store_); }
 
 TEST_F(RealStore, ServicesDoNotShareNames) {
@@ -39,19 +63,10 @@
 
 // Save files the password in the keyring, never in the file; a fresh list
 // loads it back from there; Remove deletes it there too.
-TEST_F(RealStore, ABookmarkRoundTrip) {
-    QTemporaryDir tmp;
-    ASSERT_TRUE(tmp.isValid());
-    ASSERT_TRUE(QDir().mkpath(tmp.filePath("Bookmarks")));
-    fw::setProgramFolder(tmp.path());
-    Bookmarks bookmarks(store_);
-
-    const Reply saved = answerOf([&](CredentialStore::Done done) {
-        ASSERT_TRUE(bookmarks.save(fw::FolderItem::fromNativePath(tmp.filePath("Bookmarks/Home")), "10.0.0.5",
-                                   "s3cret%#", nullptr, std::move(done)));
-    });
+TEST_F(RealBookmarks, ABookmarkRoundTrip) {
+    const Reply saved = saveOf("Home", "s3cret%#");
     EXPECT_EQ(saved.status, Status::Ok);
-    QFile file(tmp.filePath("Bookmarks/Home"));
+    QFile file(pathOf("Home"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), "#10.0.0.5#%%\n");
 
@@ -60,6 +75,7 @@
     const Reply fromStore = answerOf([&](CredentialStore::Done done) { loaded = fresh.load("Home", nullptr, std::move(done)); });
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->address, "10.0.0.5");
+    EXPECT_TRUE(loaded->password.isEmpty());
     EXPECT_EQ(fromStore.status, Status::Ok);
     EXPECT_EQ(fromStore.password, "s3cret%#");
 
@@ -68,7 +84,24 @@
     });
     EXPECT_EQ(removed.status, Status::Ok);
     EXPECT_EQ(readOf(store_, "Home").status, Status::NotFound);
-    fw::setProgramFolder({});
+}
+
+// Saving again without a password deletes the one in the keyring.
+TEST_F(RealBookmarks, AnEmptyPasswordDeletesTheFiledOne) {
+    ASSERT_EQ(saveOf("Home", "old").status, Status::Ok);
+    expectFiled(store_, "Home", "old");
+    EXPECT_EQ(saveOf("Home", "").status, Status::Ok);
+    EXPECT_EQ(readOf(store_, "Home").status, Status::NotFound);
+}
+
+// A folder in a bookmark's place is neither saved over nor removed, and the
+// password filed under its name stays as it was.
+TEST_F(RealBookmarks, AFolderKeepsItsPassword) {
+    ASSERT_TRUE(QDir().mkpath(pathOf("Work")));
+    ASSERT_EQ(writeOf(store_, "Work", "kept"), Status::Ok);
+    EXPECT_FALSE(bookmarks_.save(fw::FolderItem::fromNativePath(pathOf("Work")), "10.0.0.5", "lost"));
+    EXPECT_EQ(bookmarks_.remove("Work"), Bookmarks::Removal::Kept);
+    expectFiled(store_, "Work", "kept");
 }
 
 }  // namespace
